The test of the caption hand-off and the item sheet should fail cleanly when something breaks. Today a free collage deletion that removes nothing makes it loop forever, and a missing instance entry is dereferenced as null. It also accepts an item sheet that closes while items are still on the canvas. Such regressions should show as ordinary failures, and the sheet should have to stay open until the last item is gone.

The free collage half of this test taps the first item view, calls deleteAction and repeats until nodeArray is empty. Nothing inside the loop checks that a pass made progress. If deleteAction stops removing the selected node, the loop condition stays true and the test never ends. That is the worst way for a test to report a regression, because a hang names neither the line nor the broken expectation. The access to itemViewArray[0] has a similar weakness: it relies on views and nodes shrinking together, but nothing verifies that a view is left.

The item sheet check is also weaker than its purpose. It reads sheetsClosed once, after the loop, and expects 1. LabEditorHost documents closeItemSheet as the call for a free canvas that lost its last item, so the moment of the call matters as well as the total. Suppose the template closes the sheet when the first of the twelve slots goes and never again. The counter still ends at 1 and the present test passes. If I require the counter to be 0 at the start of each pass, the second pass finds eleven items and a counter of 1, and the test stops there.

For progress I take the node count before the tap and assert that it is smaller after the deletion. With twelve nodes and a deletion that does nothing, the present loop runs again with twelve, and so on without end, while the new assertion compares 12 with 12 and fails in the first pass. A fixed for loop of twelve passes would also end, but it would tie this test to the slot count and would say less about which deletion failed. I keep the while loop and put the number of remaining items in the trace. I assert only that the count falls, because that is what the loop needs in order to end.

Both halves also dereference the result of entryFor directly. That function returns a pointer and is documented to give nullptr when the instance was never made. A successful prepare should leave an entry, but a regression in how instances are kept would crash the whole test binary here. Asserting on the pointer before wire turns that into a normal failure. It belongs in both halves, since types 21 and 57 go through the same lookup.

The checks inside the loop have to be fatal. A non-fatal progress check would report the problem and then keep looping, and a premature close would otherwise repeat the same message for the remaining items. The final expectation of exactly one close stays, because the check inside the loop does not cover a sheet that never closes or one that closes twice on the last deletion. No template code has to change: a canvas that removes the selected item and closes the sheet on the last one satisfies all of these checks.

@@ -235,9 +235,10 @@
     context.labType = 21;
     auto titled = std::dynamic_pointer_cast<vl::ThreeHorizontalView>(instances.prepare(context));
     ASSERT_TRUE(titled);
-    // Comes after prepare, since the entry is dereferenced, and before the taps that the host has
-    // to record.
-    vl::LabInstances::wire(*instances.entryFor(21), host);
+    // Comes after prepare, which makes the entry, and before the taps that the host has to record.
+    vl::LabInstances::Entry* titledEntry = instances.entryFor(21);
+    ASSERT_NE(titledEntry, nullptr) << "prepare keeps the instance it made";
+    vl::LabInstances::wire(*titledEntry, host);
     titled->titleTapAction();
     titled->subtitleTapAction();
     // Guards the two index reads below, which also fix the order: title first, then subtitle.
@@ -248,14 +249,24 @@
     context.labType = 57;
     auto free = std::dynamic_pointer_cast<vl::FreeCollageView>(instances.prepare(context));
     ASSERT_TRUE(free);
-    vl::LabInstances::wire(*instances.entryFor(57), host);
-    // Taps the first view to select it, then deletes the selection. Each pass has to remove a node
-    // for the loop to end, and index 0 relies on views and nodes shrinking together.
+    vl::LabInstances::Entry* freeEntry = instances.entryFor(57);
+    ASSERT_NE(freeEntry, nullptr) << "prepare keeps the instance it made";
+    vl::LabInstances::wire(*freeEntry, host);
+    // Taps the first view to select it, then deletes the selection. The checks in the loop are
+    // fatal, so that a deletion without effect fails the test instead of repeating for ever.
     while (!free->nodeArray.empty()) {
+        const std::size_t before = free->nodeArray.size();
+        SCOPED_TRACE("items left: " + std::to_string(before));
+        // The total after the loop cannot tell an early close from one on the last deletion.
+        ASSERT_EQ(host->sheetsClosed, 0) << "the sheet stays open while items are left";
+        // Index 0 relies on views and nodes shrinking together.
+        ASSERT_FALSE(free->itemViewArray.empty());
         free->itemViewArray[0]->tapBlock(free->itemViewArray[0].get());
         free->deleteAction();
-    }
-    // Once in all, not once per deletion: twelve slots go and a single close is expected.
+        ASSERT_LT(free->nodeArray.size(), before) << "the deletion removed no item";
+    }
+    // Once in all, not once per deletion: twelve slots go and a single close is expected, made by
+    // the last deletion.
     EXPECT_EQ(host->sheetsClosed, 1);
 }
 
